The report benchmark always builds the same report: 39 frames and a 50 MB log. A quick check on a small machine has to pay for the full set, and there is no way to see how packing behaves when frames or log dominate. Let the frame count and the log size in megabytes be given as optional second and third arguments after the rounds. Without them the report stays as it is today. The opening line must state the sizes used, and a value that is unusable or too large should be refused with a clear message before any work starts.

The size of the benchmark's report is fixed in two places. `make_report` loops `f` up to the literal 39 and appends log lines until `log.size()` reaches `50u << 20`. The opening `printf` in `main` then repeats both numbers as plain text. The only thing the command line controls is the number of rounds, through `bench::rounds_from`, so changing the mix of frames and log means changing the source in both functions and keeping the printed text in step by hand.

That matters because the two parts of the report stress different work. The frames are pictures to be converted, while the log is one large text to be deflated. A single fixed mix yields a single median ratio for each of the two comparisons, which says little about which side is responsible for it. It is also heavy for a quick check: each frame is 1920 × 1080 × 3 bytes plus a 17-byte header, so 39 of them come to about 243 MB before the log is added.

I keep the positional style that ROUNDS already has and add FRAMES and LOG_MB after it. Named flags would need a small option parser for two numbers, and environment variables would be harder to discover than the usage line at the top. The cost is that ROUNDS must be given in order to reach FRAMES, which is acceptable for a benchmark run by hand. The two numbers travel together in a small struct whose defaults are 39 and 50, so `make_report` and the heading take them from the same value and cannot drift apart.

Take `report_bench 1 4 10`. Under the present code the last two arguments have no effect: the report has 39 frames, the log grows to at least 52,428,800 bytes, and the heading says "39 frames and a 50 MB log". With the new arguments `make_report` writes 4 frames, the log stops at the first line that brings it to 10,485,760 bytes or more, and the heading says "4 frames and a 10 MB log". Running with no arguments, or with ROUNDS alone, gives the loops the same bounds as before. The random generator is also consumed in the same order, so the default data is unchanged.

The new values are parsed more strictly than ROUNDS, which falls back to 1 when its text is not a positive number. For a size, a silent fallback would be misleading, because the figures would describe a different report from the one asked for. `strtol` leaves `end` at the first character it does not take, so `12x` is refused because `*end` is not the terminator. Empty text gives the value 0 and fails the lower bound, as a negative number does. Text too long for a `long` comes back clamped to the limit of the type, so it falls outside the range without a separate `errno` check.

The lower bound is 1 for both values. `report_bench 3 0` would leave no `frames` folder at all, since `save` creates the folder only when it writes a file into it, and the reference tools list that folder. The upper bounds keep a typing slip from filling the temporary folder. The 1000 MB limit on the log also has a firmer reason: 1000 << 20 is 1,048,576,000 bytes, which stays under the 1 GiB that the single-core measurement reads per file. Whether `report::pack` has a tighter limit of its own for a large log still has to be checked.

The sizes are read directly after the rounds, ahead of `fs::remove_all(work)`. A refused argument therefore ends the program before the old work folder is touched or a frame is generated. The message names the argument, its range and the text given, and the exit status is 1. The shift is done in `size_t`, and the frame count stays an `int` to match `f`, so neither loop compares mixed signedness.

A check of this should pin down three things. The default heading must read exactly as it does now, which is why the plural "s" is dropped only for a single frame. A run such as `1 4 10` should leave four files under `frames` while it works. Finally, `0`, `12x` and `501` for FRAMES must each end the program with the message and without creating the work folder. Anyone who passes a stray second argument today will notice that it now has a meaning.

@@ -8,7 +8,9 @@
 // pixels captured. Then the ceiling: the work packing cannot skip (every
 // frame made a PNG at zlib level 6, the log deflated at level 6) timed on one
 // core, divided among the cores.
-//   report_bench [ROUNDS]
+//   report_bench [ROUNDS [FRAMES [LOG_MB]]]
+// FRAMES (1 to 500) and LOG_MB (1 to 1000) replace the 39 frames and the 50 MB
+// of log.
 #include "app/files.hpp"
 #include "report/ppm_png.hpp"
 #include "report/report_pack.hpp"
@@ -28,10 +30,42 @@
 using bench::save;
 using bench::XorShift;
 
-void make_report(const fs::path& folder) {
+// How much the report holds.
+struct ReportSize {
+    int frames = 39;
+    int log_mb = 50;
+};
+
+constexpr int kMostFrames = 500;
+// Keeps the log below the 1 GiB that least_work_one_core reads of a file.
+constexpr int kMostLogMb = 1000;
+
+// The whole number from 1 to `most` in an argument; any other text ends the program.
+int count_from(const char* name, const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The size the arguments after ROUNDS ask for.
+ReportSize size_from(int argc, char** argv) {
+    ReportSize size;
+    if (argc > 2)
+        size.frames = count_from("FRAMES", argv[2], kMostFrames);
+    if (argc > 3)
+        size.log_mb = count_from("LOG_MB", argv[3], kMostLogMb);
+    return size;
+}
+
+void make_report(const fs::path& folder, const ReportSize& size) {
     XorShift rng;
     constexpr int kWidth = 1920, kHeight = 1080;
-    for (int f = 0; f < 39; ++f) {
+    for (int f = 0; f < size.frames; ++f) {
         std::string ppm = "P6\n1920 1080\n255\n";
         ppm.reserve(ppm.size() + size_t{kWidth} * kHeight * 3);
         for (int y = 0; y < kHeight; ++y) {
@@ -47,7 +81,8 @@
     static const char* kSystems[] = {"RSX", "SPU", "PPU", "sys_fs", "cellAudio", "VM"};
     std::string log;
     char line[200];
-    for (uint64_t n = 0; log.size() < (50u << 20); ++n) {
+    const size_t log_bytes = static_cast<size_t>(size.log_mb) << 20;
+    for (uint64_t n = 0; log.size() < log_bytes; ++n) {
         const uint64_t r = rng.next();
         const int len = std::snprintf(
             line, sizeof line,
@@ -138,13 +173,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = bench::rounds_from(argc, argv, 3);
+    const ReportSize size = size_from(argc, argv);
     const fs::path work = fs::temp_directory_path() / "vesperun-report-bench";
     fs::remove_all(work);
     const fs::path folder = work / "report";
-    make_report(folder);
+    make_report(folder, size);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("report: 39 frames and a 50 MB log, %.0f MB in all; %u cores\n\n",
-                bytes_below(folder) / 1e6, cores);
+    std::printf("report: %d frame%s and a %d MB log, %.0f MB in all; %u cores\n\n", size.frames,
+                size.frames == 1 ? "" : "s", size.log_mb, bytes_below(folder) / 1e6, cores);
 
     const auto reference = [&] { tools_pack(work, cores); };
     bench::compare(
